The comment on ValueAt in TADODataSet.h says that it serves a grid model and reads a row by its number in the current order. The cases here read results back from the current record or from a full walk, which moves the cursor. A wrong row number after a sort, a filter or a deletion could therefore go unnoticed. Check that reading by row number gives the shown records in their shown order after a sort, with a filter on top, with both taken off again and after deletions. Check also that it leaves the cursor alone and sends a data source's listeners no event.

The comment at the top of the file says how results are read back: as the vc_km text of the current row or of a full walk. Both go through the cursor. A grid takes another route. The declaration of ValueAt in TADODataSet.h says that it is meant for a grid model and takes a 0-based row in the current order. After a sort or a deletion, the cursor and ValueAt could disagree about which record stands where, and checks made through the cursor would not show it.

The deletion case makes this concrete. After setRecNo(2) and Delete, the present lines check that current(ds) is "100201" and that neither Bof nor Eof is set. Suppose ValueAt(1, 2) still returned the deleted "1002A". Both checks would pass, because neither of them asks for a row by number. With the new check, the rows read by number must be "1001,100201,6001,1002a", so a stale row 1 changes the text and fails the comparison. After the last record is deleted as well, the expected text is "1001,100201,6001", which goes beyond the RecordCount of 3 by naming the records.

I add a helper, shown, that joins vc_km over the rows from 0 to RecordCount() - 1 using ValueAt. It produces the same comma-separated form as the full walk, so the expected strings read alike. It takes the column from FieldByName(...)->Index() and not from a literal 2, because the number would silently point at another column if the fields in the helper record set were reordered. It takes the data set by const reference, which fits a read that must not move anything.

I considered changing the walk itself so that it puts the cursor back at the end. That would hide the movement from the caller, but it would still test the cursor path only, and the walk would probably still send scroll events along the way. I also considered replacing the walk with the new helper wherever it is used. That would lose the checks on First, Next and Eof that the walk gives for free. The two ways of reading answer different questions, so I keep both.

A new case covers sort and filter. With the sort "vc_km DESC", the rows must read "6001,1002A,1002a,100201,1001". If ValueAt ignored the sort, it would give "1001,1002A,100201,6001,1002a" instead, and the first element alone would expose it. With the filter "l_ywlb < 3" on top, "1002a" drops out and the text is "6001,1002A,100201,1001". Switching the filter off and clearing the sort must bring back the order in which the rows were added, which catches an order that is kept too long.

The same case has to show that the cursor does not move. I set RecNo explicitly before each of the first two reads, to 2 and then to 3, because I do not want to rely on where a sort or a filter leaves the cursor. After the read, both RecNo and current(ds) are checked. The number alone could be right while the record behind it is wrong, so in the sorted view record 2 must also be "1002A", and in the filtered one record 3 must be "100201".

The data source case is the right place for the events. It already opens, moves, deletes and sorts, and then expects exactly active, scroll, changed, changed. I read the rows by number between the sort and that expectation. The text must be "1001,100201,1002a,6001", and the list of events must still have those four entries. If reading by number moved the cursor through the public movement methods, extra scroll entries would probably appear there, and a grid that repaints in answer to an event could then trigger itself.

Nothing in the data set changes, and the existing checks keep their expectations. The comment at the top of the file needs mending, because it names two ways of reading results and there are now three. It should also say that the warning about checking the position first applies to the full walk, while reading by number leaves the cursor where it is.

@@ -2,9 +2,10 @@
  * Exercises a data set cursor laid over an in-memory record set: opening, moving, bookmarks, key
  * lookup, deletion, filter, sort and clones, then the events a data source passes on from it. The
  * cases take their rows from one helper that builds a new record set on each call, so a deletion
- * in one case cannot reach another. Results are read back as the vc_km text of the current row or
- * of a full walk, which checks content and order together. The full walk moves the cursor, so
- * position has to be checked before it or set again after it.
+ * in one case cannot reach another. Results are read back as the vc_km text of the current row, of
+ * a full walk, or of the rows read by number; the last two check content and order together. The
+ * full walk moves the cursor, so position has to be checked before it or set again after it.
+ * Reading by number leaves the cursor where it is.
  */
 #include "DataTestSupport.h"
 
@@ -50,6 +51,17 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next())
         out << current(ds);
+    return out.join(u',');
+}
+
+// Joins vc_km over the shown records as a grid reads them: by row number, counted from 0, and
+// without the cursor.
+QString shown(const TADODataSet& ds)
+{
+    const int km = ds.FieldByName(QStringLiteral("vc_km"))->Index();
+    QStringList out;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.ValueAt(row, km).toString();
     return out.join(u',');
 }
 
@@ -308,11 +320,14 @@
     ds.Delete();
     EXPECT_EQ(current(ds), QStringLiteral("100201"));
     EXPECT_FALSE(ds.Bof() || ds.Eof());
+    // The row numbers close up over the deleted record as well.
+    EXPECT_EQ(shown(ds), QStringLiteral("1001,100201,6001,1002a"));
     ds.Last();
     ds.Delete();
     EXPECT_EQ(current(ds), QStringLiteral("6001"));
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(shown(ds), QStringLiteral("1001,100201,6001"));
     // Each Delete lands on a remaining record, so the loop needs no movement of its own to empty
     // the data set.
     while (!ds.IsEmpty())
@@ -396,6 +411,30 @@
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+TEST(TADODataSet, ValueAtFollowsTheShownOrderAndLeavesTheCursor)
+{
+    TADODataSet ds;
+    ds.setRecordset(filterRecords());
+    ds.setSort(QStringLiteral("vc_km DESC"));
+    ds.setRecNo(2);
+    EXPECT_EQ(shown(ds), QStringLiteral("6001,1002A,1002a,100201,1001"));
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(current(ds), QStringLiteral("1002A"));
+
+    // The filter takes 1002a out of the middle, so the rows after it get new numbers.
+    ds.setFilter(QStringLiteral("l_ywlb < 3"));
+    ds.setFiltered(true);
+    ds.setRecNo(3);
+    EXPECT_EQ(shown(ds), QStringLiteral("6001,1002A,100201,1001"));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(current(ds), QStringLiteral("100201"));
+
+    // Without both, the rows are back in the order in which they were added.
+    ds.setFiltered(false);
+    ds.setSort(QString());
+    EXPECT_EQ(shown(ds), QStringLiteral("1001,1002A,100201,6001,1002a"));
+}
+
 TEST(TADODataSet, CloneWithTheFilterAndSortReadsTheRowAtTheRecordNumber)
 {
     TADODataSet ds;
@@ -450,6 +489,8 @@
     ds.Next();
     ds.Delete();
     ds.setSort(QStringLiteral("vc_km"));
+    // Reading the rows by number, as a grid does to paint them, adds no event to those below.
+    EXPECT_EQ(shown(ds), QStringLiteral("1001,100201,1002a,6001"));
     // One event for each of the four calls, in order: opening, moving, deleting, sorting.
     EXPECT_EQ(listener.events, (QList<int> { active, scroll, changed, changed }));
 
